When the exchange watcher is stopped while it is checking the exchange directory, the stop has no effect on that check. The check reads the directory to the end, however large or slow it is, and can still request an import although the watcher is being shut down. The engine waits all that time. A stop that arrives while the directory is being read should cut the reading short, and a check that sees the stop should request no import and return false, also when it is called directly after the stop. Checks on a watcher that has not been stopped must find the same files as today.

`terminate()` sets `terminated_` and then joins the thread. Its comment promises that `run()` leaves its loop within one sleep of `kSleepMs`. That holds while the thread is sleeping, but not while it is inside `checkExchangeDirectory()`, because nothing in that function looks at `terminated_`. The join then lasts as long as the check does, and the engine thread, which is the one that calls `terminate()`, waits with it.

The length of a check depends on the directory. `patternMatchesFile` calls `entryInfoList`, which returns only when the whole directory has been gone through, and it can be called twice: once with the configured mask and once with `*.fx`. On a network share with many files that can take noticeable time. The second effect is worse than the wait: if a matching file turns up after the stop, `requestImport_()` is still called, so an engine that is shutting down gets a new import request.

Testing the flag only just before `requestImport_()` would prevent the late request but leave the wait. Testing it between the two mask passes as well would still let one full listing run to its end. So the reading itself has to notice the stop, which means going through the entries one at a time with `QDirIterator` and asking before each entry whether to go on. Giving the mask to the iterator would not be enough, because it probably skips names that do not match internally, and a directory full of unrelated files would again be read without a question. I therefore let the iterator deliver all entries and apply the mask myself with `QDir::match`.

The public `exchangeDirectoryHoldsImportFile` takes a directory and a mask, and tests call it with exactly those two arguments, so its signature has to stay. I move its body into a file-local function, `holdsImportFile`, that also takes a `stopped` callable. The public function passes one that always returns false, while `checkExchangeDirectory()` passes one that reads `terminated_`. The flag is a `std::atomic<bool>`, so reading it from the watcher thread while another thread sets it is safe.

Take a directory with 5000 `.csv` files and one `order.fx`, `Upload` on, the mask `*.txt`, and a stop that arrives early in the first pass. Today the `*.txt` listing runs to its end and finds nothing, the `*.fx` listing finds `order.fx`, and the check calls `requestImport_()` and returns true. With the new behaviour the first loop ends before its next entry, the `*.fx` pass ends before its first entry, and the check returns false with no request. Without a stop, `order.fx` is found in the second pass and the result is true, as now.

Which files count must not shift. The iterator gets the same `QDir` filters as the listing had, names beginning with a dot and directories are still rejected, and `QDir::match` ignores case, as the name filter does by default. The mask goes in as a one-element `QStringList` because the overload that takes a plain string splits it at separators such as semicolons, which would give some masks a new meaning.

Some limits remain. A single file system call that hangs still delays the join, since the flag is read only between entries. A stop can also arrive after the last entry was examined and a match was found, so I test the flag once more before the request. If `requestImport_()` has already begun, it completes before the join returns. A direct call to `checkExchangeDirectory()` after `terminate()` now returns false. Starting the watcher again probably clears the flag, which I still have to check. The comment in `terminate()` has to mention the check as well as the sleep.

A test can pin this down without threads or timing: on a watcher that was never started, `terminate()` only sets the flag, because there is nothing to join. A settings stub whose `current()` calls `terminate()` and then returns `Upload` on with a directory holding `a.txt` simulates a stop during the check. The check should return false and the import callback should not be called. The same setup without the stop should return true and call it once.

@@ -2,38 +2,51 @@
 #include "core/exchange_watcher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace zendra::core {
 namespace {
 
-bool patternMatchesFile(const QString& directory, const QString& mask) {
+// Reads the directory entry by entry and gives up with false as soon as stopped() is true.
+bool patternMatchesFile(const QString& directory, const QString& mask,
+                        const std::function<bool()>& stopped) {
     const QDir dir(directory);
     if (!dir.exists())
         return false;
-    // Hidden and system entries are listed too and then filtered by name and kind, so dot-files
-    // and directories that match the mask never count.
-    const QFileInfoList entries = dir.entryInfoList(
-        {mask}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isDir())
+    // Hidden and system entries are read too and then filtered by name and kind, so dot-files
+    // and directories that match the mask never count. The mask is applied here and not by the
+    // iterator, which could pass over any number of other names without asking stopped().
+    QDirIterator entries(directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!stopped() && entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(QLatin1Char('.')) && QDir::match(QStringList{mask}, name) &&
+            !entries.fileInfo().isDir())
             return true;
     }
     return false;
 }
 
-} // namespace
-
-bool exchangeDirectoryHoldsImportFile(const QString& directory, const QString& mask) {
+bool holdsImportFile(const QString& directory, const QString& mask,
+                     const std::function<bool()>& stopped) {
     // An empty directory setting counts as no file instead of being read as QDir's current
     // directory.
     if (directory.isEmpty())
         return false;
     // A mask with a path in it would look outside the exchange directory.
-    if (!mask.isEmpty() && !mask.contains(QLatin1Char('/')) && patternMatchesFile(directory, mask))
+    if (!mask.isEmpty() && !mask.contains(QLatin1Char('/')) &&
+        patternMatchesFile(directory, mask, stopped))
         return true;
     // Files ending in .fx count whatever the mask is, even when the mask is empty or refused.
-    return patternMatchesFile(directory, QStringLiteral("*.fx"));
+    return patternMatchesFile(directory, QStringLiteral("*.fx"), stopped);
+}
+
+} // namespace
+
+bool exchangeDirectoryHoldsImportFile(const QString& directory, const QString& mask) {
+    return holdsImportFile(directory, mask, [] { return false; });
 }
 
 TEventTimer::TEventTimer(EngineSettingsSource& settings, const Clock& clock,
@@ -61,7 +74,8 @@
 }
 
 void TEventTimer::terminate() {
-    // The flag is set before the join, so run() leaves its loop within one sleep of kSleepMs.
+    // The flag is set before the join, so run() leaves its loop within one sleep of kSleepMs. A
+    // check under way stops reading at the next directory entry and then requests no import.
     terminated_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -88,7 +102,11 @@
     // Settings are read at each check, so turning Upload off or changing the directory or mask
     // takes effect at the next period.
     const EngineSettings current = settings_.current();
-    if (!current.Upload || !exchangeDirectoryHoldsImportFile(current.INOUTDIR, current.FileMask))
+    const auto stopped = [this] { return terminated_.load(); };
+    if (!current.Upload || !holdsImportFile(current.INOUTDIR, current.FileMask, stopped))
+        return false;
+    // The stop may also have come after the last entry was read, with a file already found.
+    if (stopped())
         return false;
     requestImport_();
     return true;
